Very large magnitude bounds give wrong stars. A generous `--mag-max 1e8`, or an infinite one, can shut out the whole catalog, and an equally large `--mag-min` can let every star through. Bounds of any size should select the stars they describe, in both find and match. A bound of `nan` has no meaning and should be refused as a usage error naming the option.

ApplyMagnitudes scales each typed bound to hundredths, rounds it with std::ceil or std::floor, and casts the double straight to std::int32_t. Nothing checks that the rounded value fits. In C++ that cast has undefined behaviour once the value is outside the range of the target type, which happens from about 21474836.47 magnitudes upward and at the matching negative size. No star is that faint, but such a number is a natural way to say "no real limit" in a script that always passes both options. MagnitudeOptions holds doubles, and CLI11 most likely reads them with the standard library's conversion, so `inf` and `nan` probably arrive here too.

With `--mag-max 1e8` the scaled value is 10000000000. On x86-64 the cast typically yields -2147483648, so the upper bound falls below every star and the table comes out empty. With `--mag-min 1e8` the same result makes the lower bound admit everything. Keeping each rounded value inside the int32 range gives 2147483647 in both cases: the first bound then excludes no star, and the second excludes them all, which is what was typed. An ordinary value such as 12.34 still becomes 1234 on either side, because the rounding and kBoundSlack stay as they are.

Clamping is exact here, not an approximation. EntryMagnitude reads u2r_mag as a 16-bit signed count of hundredths, so every stored magnitude lies far inside the int32 range, and moving a bound from beyond that range to its end changes no comparison. Refusing large values would also remove the undefined cast, but it would reject a bound whose meaning is clear. Widening the fields to 64 bits would change FindQuery and the signature that match also calls, and would still leave infinity unhandled. Both int32 limits are exactly representable as doubles, so std::clamp can work on the double before the cast.

NaN needs its own answer, because std::clamp returns it unchanged and the cast would be undefined again. It also slips past the check that min is not above max, since any ordering comparison with NaN is false. I refuse it with a CLI::ValidationError under the option's own name, the same kind of error that the ordering check throws. A bound that is not given is 0 by default, so it cannot trigger this refusal. Both bounds go through one small helper, and since match calls ApplyMagnitudes as well, it gets the same results with no work of its own.

The ordering check keeps comparing the typed values, so `--mag-min 1e9 --mag-max 1e8` is still refused even though both convert to 2147483647. Tests should pin 1e8 and infinity on each side, their negative counterparts, which convert to -2147483648, and NaN for each option with the option name in the error. A case with 12.34 for both bounds, giving 1234 twice, guards the ordinary path.

@@ -1,5 +1,7 @@
 // The find subcommand: a cone or a box of the sky, printed as CSV.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,19 @@
 constexpr double kBoundSlack = 1e-6;
 // No count of stars reaches this; the bound keeps the digits read exactly.
 constexpr std::int64_t kMostStars = 999999999999999999;
+
+// A magnitude bound, already rounded to whole hundredths, as the query holds it. One outside the
+// range of int32 (an infinite one too) is moved to the nearer end of that range: the catalog's
+// magnitudes are 16-bit hundredths, so the moved bound admits exactly the same stars. NaN
+// compares with nothing, so it is refused as a usage error on `option`.
+std::int32_t MagnitudeBound(const char* option, double hundredths) {
+  constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+  if (std::isnan(hundredths)) {
+    throw CLI::ValidationError(option, "must be a number");
+  }
+  return static_cast<std::int32_t>(std::clamp(hundredths, kLowest, kHighest));
+}
 
 // Exactly one of a complete cone or a box must be given. Otherwise one message names both forms:
 // --ra and --dec without --radius, a cone together with --box, or nothing at all. The test asks
@@ -132,8 +147,10 @@
   // CLI11 leaves a value unset unless given; the command callback asks it.
   *min_given = mags.min_given;
   *max_given = mags.max_given;
-  *min = static_cast<std::int32_t>(std::ceil(mags.min * kHundredths - kBoundSlack));
-  *max = static_cast<std::int32_t>(std::floor(mags.max * kHundredths + kBoundSlack));
+  // A bound of any size is accepted: --mag-max 1e8 scales beyond int32 and becomes its maximum,
+  // which excludes no star. A bound not given is 0 and always converts.
+  *min = MagnitudeBound("--mag-min", std::ceil(mags.min * kHundredths - kBoundSlack));
+  *max = MagnitudeBound("--mag-max", std::floor(mags.max * kHundredths + kBoundSlack));
   // Compares the typed values, not the rounded ones. --mag-min 12.345 --mag-max 12.345 passes,
   // giving min 1235 and max 1234, which no magnitude meets.
   if (*min_given && *max_given && mags.min > mags.max) {
